For a units product sold in several container sizes, the standard mixture considers drawing part of a container only for the first size in the list. If that container is too small for the drawn volume and no whole count fits, the user gets an "off" mixture that misses the target concentration, even though a larger container of the same product could supply the volume exactly. Such a mixture should be offered as an "ok" one from the larger container. Mixtures that already fit must stay as they are. The separate fitting rules should also become readable on their own, since their order matters.

`stdDilution` runs through a chain of fits and returns the first one that works. It looks for a container that already has the target concentration, then for part of a units container, then for a whole number of containers in one of the preferred volumes. If all of these fail, it returns a rounded count marked "off". The undiluted and whole-count fits scan every entry of `cs`, but the part-container fit reads only `cs[0]`.

That restriction matters because of the condition `stockMl <= cs[0].ml`. The volume drawn from stock depends on the target and the stock concentration, while the limit depends on the size of the container. When the first container is small, the draw can be rejected purely for lack of room. A later container with the same concentration and more volume is never asked.

Take a units product of 100 U/mL in containers of 3 mL and 10 mL, with a target of 7 U/mL and the volume order 250, 100, 500, 50. The part-container fit tries 100, 50 and 250 mL, which need 7, 3.5 and 17.5 mL of stock, and all three exceed 3 mL. The whole-count fit then compares against 300 U and 1000 U per container. The counts for 250 mL are about 5.83 and 1.75, and the other volumes give no count within 0.02 of a whole number that is also at least 0.98.

So the present code reaches the last line. It rounds 5.83 to 6 and returns index 0, count 6, 250 mL, "off". Taking 250 mL as the final volume, as the formula `perMl * v` does, that is 1800 U in 250 mL, or 7.2 U/mL instead of 7. Yet 7 mL from the 10 mL container into 100 mL meets the target exactly. With the new lines the result is index 1, count 0.7, 100 mL, "ok".

The obvious way to do this is to turn the `cs[0]` block into a loop over all containers where it stands. I decide against it because that block runs before the whole-count fit, so it would replace mixtures that are fine today. With the same two containers and a target of 8 U/mL, the first container fails again, since the draws are 8, 4 and 20 mL. The whole-count fit then finds two 10 mL containers for 250 mL. A loop in the early position would return 0.8 of a container in 100 mL instead.

I therefore keep the first container's part fit where it is and try the later containers only after the whole-count fit has failed. At that point the only result left is the "off" one, so a later container can only replace a mixture that misses its fit. Every mixture that is "ok" today is still found by the same step with the same numbers.

This means the part-container rule is needed at two points in the chain, which calls for a function instead of a second copy of the arithmetic. `partFit` takes the list and an index, checks that the container is a units container with a positive volume, and otherwise applies the existing conditions. The drawn volume must be at least 0.5 mL, lie within 0.02 mL of a multiple of 0.5 mL, and fit in that one container. The volumes are still tried in the order 100, 50, 250.

I give the other two searches the same shape, as `undilutedFit` and `wholeFit`. Each returns a `std::optional<StdMix>`, so the body of `stdDilution` becomes a sequence of attempts whose order can be read at a glance. With two of the three rules left as inline loops, the position of the new attempt would be hard to see, and that position is the important decision here. The functions go into an unnamed namespace because nothing outside needs them.

The arithmetic moves over without being rearranged. `wholeFit` keeps the volume as its outer loop, so an earlier volume still wins over an earlier container, and `undilutedFit` receives `vols[0]` as the volume to fill. I avoid folding the three uses of 0.02 into one shared constant, because they measure different things: a share of the concentration, millilitres, and a number of containers.

A list with one container behaves as before, because the new loop starts at index 1 and has nothing to visit. Containers counted in mg are also unaffected, since `partFit` returns nothing when `units` is false. If no later container has room either, the final line still produces the same "off" mixture from the first container. Among several later containers that could hold the draw, the first in list order wins, which matches how the other searches break ties.

Callers already receive an index together with the count, so a result that points past the first entry is nothing new: the undiluted and whole-count fits can return one today. A fractional count is also familiar. The infusion panel writes a units count below 1 as millilitres, multiplying the count by the container's volume, so 0.7 of a 10 mL container should read as 7 mL. The type of the result and the meaning of its fields do not change.

A test should pin the 7 U/mL case with containers of 3 mL and 10 mL, checking the index, the count with a small tolerance, the volume and "ok". A second test should pin the 8 U/mL case at two whole containers in 250 mL, because it is the one that breaks if somebody moves the new attempt ahead of the whole-count fit. A third can use the 3 mL container alone at 7 U/mL and expect the "off" result with count 6, which shows that the fallback is still reached.

@@ -11,8 +11,9 @@
 
 // Lists the containers a product offers and finds how many of them make a pump mixture of a
 // default concentration. containersFor turns ampules, or failing them a powder container, into
-// volumes and amounts. stdDilution takes that list, tries several fits in turn and returns an
-// index into it, so callers must keep the list's order. Amounts are in mg, or in units for a units
+// volumes and amounts. stdDilution takes that list, tries undilutedFit, partFit and wholeFit in a
+// fixed order and returns an index into the list, so callers must keep its order; a mixture that
+// fits nowhere is marked "off". Amounts are in mg, or in units for a units
 // product, and the text helpers take a flag to tell them apart.
 bool isUnitsProduct(const Product& p) { return p.units_per_ml && !p.mg_per_ml; }
 
@@ -66,6 +67,46 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The fits of stdDilution. Each takes the target concentration perMl and gives nothing when no
+// mixture meets its rule; the order they are tried in is stdDilution's.
+namespace {
+
+// The first container that has the target concentration itself, in the number that fills fillMl.
+std::optional<StdMix> undilutedFit(const std::vector<InfContainer>& cs, double perMl, double fillMl) {
+  for (size_t i = 0; i < cs.size(); ++i) {
+    const InfContainer& c = cs[i];
+    if (c.ml > 0 && std::abs(c.amount / c.ml - perMl) <= perMl * 0.02)
+      return StdMix{i, std::max(1.0, jsRound(fillMl / c.ml)), 0, true, "ok"};
+  }
+  return std::nullopt;
+}
+
+// A measurable volume drawn from container i alone; for units containers only.
+std::optional<StdMix> partFit(const std::vector<InfContainer>& cs, size_t i, double perMl) {
+  const InfContainer& c = cs[i];
+  if (!c.units || !(c.ml > 0)) return std::nullopt;
+  double perMlStock = c.amount / c.ml;
+  for (double v : {100.0, 50.0, 250.0}) {
+    double stockMl = perMl * v / perMlStock;
+    double halves = stockMl / 0.5;
+    if (stockMl >= 0.5 && std::abs(halves - jsRound(halves)) * 0.5 <= 0.02 && stockMl <= c.ml)
+      return StdMix{i, stockMl / c.ml, v, false, "ok"};
+  }
+  return std::nullopt;
+}
+
+// A whole number of one container in one of the preferred volumes.
+std::optional<StdMix> wholeFit(const std::vector<InfContainer>& cs, double perMl, const std::vector<double>& vols) {
+  for (double v : vols)
+    for (size_t i = 0; i < cs.size(); ++i) {
+      double n = perMl * v / cs[i].amount;
+      if (n >= 1 - 0.02 && std::abs(n - jsRound(n)) <= 0.02) return StdMix{i, jsRound(n), v, false, "ok"};
+    }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<StdMix> stdDilution(const Drug& drug, const InfusionDefault& def, const std::vector<InfContainer>& cs) {
   if (cs.empty() || !def.amount) return std::nullopt;
   double amount = *def.amount;
@@ -84,30 +125,19 @@
                                                     : std::vector<double>{250, 100, 500, 50};
   // A container within 2 % of the target concentration is used undiluted, in the number that fills
   // the first preferred volume: 5 mL ampules for 50 mL give 10.
-  for (size_t i = 0; i < cs.size(); ++i) {
-    const InfContainer& c = cs[i];
-    if (c.ml > 0 && std::abs(c.amount / c.ml - perMl) <= perMl * 0.02)
-      return StdMix{i, std::max(1.0, jsRound(vols[0] / c.ml)), 0, true, "ok"};
-  }
+  if (auto m = undilutedFit(cs, perMl, vols[0])) return m;
   // Units products may use part of a container. The drawn volume must be at least 0.5 mL, within
   // 0.02 mL of a 0.5 mL multiple, and fit in one container. For 1 U/mL from a 10 mL container of
   // 100 U/mL, 100 mL needs 1 mL, so the count is 0.1.
-  if (cs[0].units && cs[0].ml > 0) {
-    double perMlStock = cs[0].amount / cs[0].ml;
-    for (double v : {100.0, 50.0, 250.0}) {
-      double stockMl = perMl * v / perMlStock;
-      double halves = stockMl / 0.5;
-      if (stockMl >= 0.5 && std::abs(halves - jsRound(halves)) * 0.5 <= 0.02 && stockMl <= cs[0].ml)
-        return StdMix{0, stockMl / cs[0].ml, v, false, "ok"};
-    }
-  }
+  if (auto m = partFit(cs, 0, perMl)) return m;
   // Volume is the outer loop, so an earlier volume wins over an earlier container. The count must
   // lie within 0.02 of a whole number.
-  for (double v : vols)
-    for (size_t i = 0; i < cs.size(); ++i) {
-      double n = perMl * v / cs[i].amount;
-      if (n >= 1 - 0.02 && std::abs(n - jsRound(n)) <= 0.02) return StdMix{i, jsRound(n), v, false, "ok"};
-    }
+  if (auto m = wholeFit(cs, perMl, vols)) return m;
+  // A later container may hold a drawn volume that the first is too small for. It comes after the
+  // whole counts so that it never displaces one. For 7 U/mL from 3 mL and 10 mL containers of
+  // 100 U/mL, 100 mL needs 7 mL, so the count is 0.7 of the second.
+  for (size_t i = 1; i < cs.size(); ++i)
+    if (auto m = partFit(cs, i, perMl)) return m;
   // With no fit, the count is rounded to at least one container. The concentration may then miss
   // the target, which "off" tells the caller.
   return StdMix{0, std::max(1.0, jsRound(perMl * vols[0] / cs[0].amount)), vols[0], false, "off"};
